The command-line test for the reset tool writes out the same steps for each of its four runs: start the program, then wait up to 20 seconds for it to end. The environment that points the tool at the test's own settings folder is set up separately. Describe a complete run once, so the test reads as switches and expected results. The existing checks must stay as they are.

The command-line test launches XOB_ResetParameters four times: with --limits and --graphs together, with --all, with --help and with the mistyped --limit. Each launch is a p.start call on binary("XOB_ResetParameters") followed by an ASSERT_TRUE on p.waitForFinished(20000). The program name and the time limit are therefore repeated four times. The environment is built once at the top and reaches the later runs only because they reuse the same QProcess. A further run written with a fresh QProcess could easily miss that step, and the tool would then probably work on the user's own settings folder. That is a bad default for a program that deletes settings.

I want one helper, runTool, that takes the process, the settings folder and the switches. It builds the environment, starts the program and returns the result of waitForFinished. It sits next to binary, which it uses and which stays unchanged. A lambda inside the test would also remove the repetition, but it would hide the folder in a capture. With a parameter, a run cannot be written without saying which folder it works on. I also considered returning a small struct with the output and exit code, but the checks already read both from p, so a struct would force me to rewrite expectations that are fine today.

The helper returns a bool and contains no assertion. A fatal assertion in a helper only leaves the helper, and the test would carry on with a process that has not ended. With ASSERT_TRUE around the call in the test body, a failed start or a timeout still ends the test at that point, as it does now. The failure text also improves: at present it quotes p.waitForFinished(20000) for all four runs, whereas the new expression contains the switches and so identifies the run.

For the first run, the present lines set SKYVANE_SETTINGS_DIR to f.rig.dir.path(), start the tool with --limits and --graphs, and expect exit code 0 and the two reset messages in that order. Under the new lines the child gets the same folder, the same two switches in the same order and the same limit of 20000 milliseconds, so the same expectations apply. For --limit, the start and the wait are again identical, and the test still expects exit code 2 and all of kMonitorSections on disk.

Setting the environment before every start is safe because each run must have finished before the test goes on to the next one. The value does not change between runs either, since the folder is read once into root. The f.rig.core->save() call has to stay directly before the --limit run, because --all has removed the monitor's file by then. No new test is needed: the existing expectations on output, exit codes and remaining sections already pin down what the helper must do.

@@ -86,6 +86,19 @@
 
 // Built programs are looked up in the folder named by SKYVANE_BIN_DIR.
 QString binary(const char* name) { return qEnvironmentVariable("SKYVANE_BIN_DIR") + QLatin1Char('/') + QLatin1String(name); }
+
+// One complete run of the reset program with these switches, on the settings folder root. False
+// when it can not be started or has not ended after 20 seconds; p then holds its output and exit
+// code for the caller to check.
+bool runTool(QProcess& p, const QString& root, const QStringList& switches)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child program works on root, given through SKYVANE_SETTINGS_DIR.
+    env.insert("SKYVANE_SETTINGS_DIR", root);
+    p.setProcessEnvironment(env);
+    p.start(binary("XOB_ResetParameters"), switches);
+    return p.waitForFinished(20000);
+}
 
 } // namespace
 
@@ -228,13 +241,9 @@
 {
     FilledStore f;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child program works on the rig's folder, given through SKYVANE_SETTINGS_DIR.
-    env.insert("SKYVANE_SETTINGS_DIR", f.rig.dir.path());
-    p.setProcessEnvironment(env);
+    const QString root = f.rig.dir.path();
     // The two switches run in the order given, one printed message per line.
-    p.start(binary("XOB_ResetParameters"), {"--limits", "--graphs"});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(runTool(p, root, {"--limits", "--graphs"}));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), "LIMITS have been resetted\nGRAPHS have been resetted\n");
     QStringList left = kMonitorSections;
@@ -242,21 +251,18 @@
     left.removeAll("Graphs");
     EXPECT_EQ(sectionsOnDisk(f.monitorIni()), left);
 
-    p.start(binary("XOB_ResetParameters"), {"--all"});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(runTool(p, root, {"--all"}));
     EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), "ALL parameters of XOB_Skyvane have been reset\n");
     EXPECT_FALSE(QFileInfo::exists(f.monitorIni()));
     EXPECT_FALSE(QFileInfo::exists(f.uploaderIni()));
 
-    p.start(binary("XOB_ResetParameters"), {"--help"});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(runTool(p, root, {"--help"}));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().contains("--colours"));
 
     // A mistyped switch deletes nothing.
     f.rig.core->save();
-    p.start(binary("XOB_ResetParameters"), {"--limit"});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(runTool(p, root, {"--limit"}));
     // Exit code 2 comes from the parse failure, before any store is opened.
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_EQ(sectionsOnDisk(f.monitorIni()), kMonitorSections);
